When `floppy/README.TXT` contains something that code page 852 cannot hold, `dos_readme()` reports only the first occurrence of that character and does not say where it is. Bytes that are not valid UTF-8 are worse: they are decoded anyway, so they can silently turn into another character or swallow the line end after them. Each such character or byte should be reported every time it occurs, with the file and line, and the text after it should still be converted correctly. A valid README must give exactly the same bytes as today.

`dos_readme()` converts the UTF-8 `floppy/README.TXT` to code page 852 with CR LF line ends, and the floppy tests compare the result with what the DOS floppy holds. It therefore supplies the expected value of those tests. If the conversion goes wrong quietly, the comparison fails with a confusing difference, or passes for the wrong reason. The conversion should say plainly what is wrong with the source text.

There are two separate causes. The first is the lookup. `EXPECT_TRUE(byte_of.count(code))` reports a missing character, but execution continues to `out += byte_of[code]`, where `operator[]` inserts the missing key with a 0 byte. From then on `count(code)` is 1, so the same character passes the check wherever it occurs again. The comment there even describes this. Somebody who fixes the reported occurrence has to run the test again to learn of the next one, and the message gives no line to look at.

The second cause is the decoder. It picks the length from the lead byte alone and masks each following byte with 0x3F without checking that it is a continuation byte. Any lead byte from 0x80 up to 0xDF counts as the start of a two-byte character, including 0x80 to 0xBF, which can only appear inside a character. The comment states that the text must be valid UTF-8, but nothing verifies it, and an editor that saves the README in an 8-bit code page breaks that assumption easily.

Take the bytes C4 59, which are not valid UTF-8 because 59 is the letter Y. Today the length is 2, C4 leaves 4, and 59 masked with 3F leaves 19 hex, so the code is U+0119. That is "ę", which code page 852 has, so the Y vanishes and no failure is reported. With C4 0A the result is U+010A, and the line feed is swallowed. A failure does appear then, but it names a character that the README does not contain. With the new check, C4 59 reports byte c4 and gives "?Y", while C4 0A reports the same byte and still produces the CR LF.

For the lookup, take U+2026, the ellipsis, on lines 3 and 7 of the README. Today there is one message, "U+2026 is not in code page 852", and both places get a 0 byte. Using `find()` instead leaves the table as it was built, so both occurrences are reported, one with line 3 and the other with line 7. Each gives a question mark in the text. I prefer that to the 0 byte because it remains readable when a comparison prints the text, and the test has already failed by then, so the replacement cannot hide anything.

I move the decoding into a small function, `read_character()`, which stores the code and returns the length, or 0 when no valid character starts at that position. Returning a length fits the way `cp852_to_utf8()` already works. The alternative is to add the checks inside the existing loop, but then the loop would need to leave the inner `for` and skip the rest of the outer body, which is harder to follow than one test for a zero length. Throwing on the first bad byte would be shorter, but it would again show only one problem per run.

When a byte is invalid, I advance by that one byte only. Skipping the whole length that the lead byte announces would repeat the present mistake, since the bytes after it may be ordinary text or a line end. The price is that a three-byte character cut short after its second byte gives two messages, one for the lead byte and one for the continuation byte left behind. That is acceptable, because both bytes really are wrong and both messages carry the same line number.

There are a few more edge cases. A sequence that the end of the text cuts short must count as invalid, so the index is compared with `text.size()` before the byte is read. Lead bytes from F8 up are refused, since the present code would treat them as four-byte leads and drop some of their bits. Codes written in more bytes than they need must also be refused: C0 8A has a correct continuation byte but decodes to 0A, so it would pass for a line feed. Surrogates and codes beyond the Unicode range need no check of their own, because the table lookup does not find them and reports them.

The messages need the file and the line. I pass the path into `as_dos_text()` as a name and count line feeds while converting, starting from 1, so that a message begins with the path and line number. The number is written before `std::hex`, so it stays decimal while the byte or code appears in hexadecimal. `dos_readme()` keeps its signature and its result for a valid README: the code calculation, the table and the CR LF rule are the same.

The existing comparisons of the floppy's README with `dos_readme()` pin down the valid case. A direct test of the bad cases would have to catch expected failures, and the converter is an internal helper that takes its input from a fixed path, so I leave that out. If such a test is ever wanted, C4 59, C4 0A, a lone C4 at the end and one unsupported character on two lines would be the inputs worth checking.

@@ -33,8 +33,39 @@
     return items;
 }
 
-// The bytes of UTF-8 `text` in code page 852, every LF as CR LF.
-std::string as_dos_text(const std::string& text) {
+// Puts the character of UTF-8 `text` that starts at `at` into `code` and returns its length in
+// bytes; returns 0 when no valid character starts there.
+std::size_t read_character(const std::string& text, std::size_t at, char32_t& code) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // 80 to BF only continue a character, and F8 to FF are in no character at all.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    // The lead byte tells the length, and the mask keeps its payload bits. For "ę", C4 99, the
+    // length is 2 and the mask 1F, which leaves 4; the next byte adds 19 hex, giving U+0119.
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // A code in more bytes than it needs is not valid: C0 8A would pass for a line feed.
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < smallest ? 0 : length;
+}
+
+// What the text gets in place of anything that has no byte in code page 852.
+constexpr char kReplacement = '?';
+
+// The bytes of UTF-8 `text` in code page 852, every LF as CR LF. Whatever cannot be converted is
+// a test failure at each place where it occurs, reported with `name` and the line.
+std::string as_dos_text(const std::string& text, const std::string& name) {
     // The table from code page 852 to Unicode is turned round here, so that a character can be
     // looked up to find its byte.
     std::map<char32_t, char> byte_of;
@@ -42,26 +73,29 @@
         byte_of[cp852_to_unicode(static_cast<std::uint8_t>(byte))] = static_cast<char>(byte);
     }
     std::string out;
+    int line = 1;
     for (std::size_t at = 0; at < text.size();) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte tells the length, and the mask keeps its payload bits. For "ę", C4 99, the
-        // length is 2 and the mask 1F, which leaves 4; the next byte adds 19 hex, giving U+0119.
-        // The text must be valid UTF-8, as the bytes that follow are not checked.
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        char32_t code = 0;
+        std::size_t length = read_character(text, at, code);
+        if (length == 0) {
+            ADD_FAILURE() << name << ":" << line << ": byte " << std::hex
+                          << static_cast<unsigned>(static_cast<unsigned char>(text[at]))
+                          << " does not start a valid UTF-8 character";
+            // Only this byte is passed over, so that a line end right after it is still seen.
+            out += kReplacement;
+            ++at;
+            continue;
         }
         at += length;
         if (code == U'\n') {
             out += "\r\n";
+            ++line;
+        } else if (auto found = byte_of.find(code); found != byte_of.end()) {
+            out += found->second;
         } else {
-            // A failed expectation does not stop the loop: operator[] then enters the character
-            // with a 0 byte, which goes into the text, so a second occurrence is not reported
-            // again.
-            EXPECT_TRUE(byte_of.count(code)) << "U+" << std::hex << static_cast<std::uint32_t>(code)
-                                             << " is not in code page 852";
-            out += byte_of[code];
+            ADD_FAILURE() << name << ":" << line << ": U+" << std::hex
+                          << static_cast<std::uint32_t>(code) << " is not in code page 852";
+            out += kReplacement;
         }
     }
     return out;
@@ -77,7 +111,10 @@
 std::string dos_floppy() { return SUITE_DOS_FLOPPY; }
 std::string atari_dir() { return SUITE_ATARI_DIR; }
 
-std::string dos_readme() { return as_dos_text(read_file(source_dir() + "/floppy/README.TXT")); }
+std::string dos_readme() {
+    const std::string path = source_dir() + "/floppy/README.TXT";
+    return as_dos_text(read_file(path), path);
+}
 
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
